The switch planner tests check which driver a cold plan moves to, but not which device it found there. A plan that names the wrong device on the right driver therefore passes, which matters most when a requested name matches a suffixed listing entry.

Please have the tests check the found device whenever the driver changes. Also cover a device name listed under two drivers, for client and automatic requests. The driver choice and the per-driver device check need direct tests, and repeating the planning with a known input count should be shown to settle on the same device.

The table loop compares the fields of a `SwitchPlan` with the row one by one. It checks `driverChange`, then `newDriver`, and then goes straight to `input`. `newDevice` is skipped, although the planning header describes it as the device as found on `newDriver`. A cold switch needs both halves, the driver and the device on it, and the table holds the planner to only one of them.

The row that shows the gap best is the request for "USB Interface" with no current driver. `kPairs` lists that interface under DirectSound only with the "(2)" suffix. The row expects `driverChange` true and `newDriver` "DirectSound", and says nothing about the device. If the planner put the bare "USB Interface" into `newDevice`, the present lines would accept the plan, even though no listing entry has that name.

With the new check, the same row expects "USB Interface (2)" and such a plan fails. For a plan that is right, nothing changes: `newDriver` is still "DirectSound", `input` is still empty and the plan is still cold. The check only adds a question that the table does not ask today.

I want this expectation to cost as little as possible in a table filled by position. A required member in the middle of `PlanCase` would shift every value behind it, which is the trap that the comment above the struct warns about. So `newDevice` goes last, after `cold`, with an empty default, and a row that has no use for it can leave it out.

An empty value then needs a meaning. In most rows the device is found under exactly the name that was requested, so I let empty stand for `k.request.output`. Every row that changes driver gets the comparison this way, including the existing Windows Audio row, and only a suffixed match has to spell the device out. The alternative of treating empty as "do not compare" would leave rows unchecked without anyone noticing.

I compare the device only when the row expects a driver change. The header defines `newDevice` in terms of `newDriver`, and it says that `checkDeviceOnDriver` records a driver change when the name lives on another driver. It promises nothing about `newDevice` when the driver stays, so demanding an empty string there would pin behaviour that no comment states.

The name of the "USB Interface" row also claims that an exact match comes before a suffixed one, but `kPairs` has no exact entry to compete with the suffixed one. I add a row whose listing has both spellings under Windows Audio, the suffixed one first. Taking the first acceptable entry would give "USB Interface (2)", while the rule gives "USB Interface". Both candidates share a driver, so `newDriver` cannot tell them apart and only the device comparison can. I keep them on one driver deliberately, because the order between drivers is a separate matter that the row name does not settle.

The second gap is a name that exists under two drivers. `kPairs` is chosen so that names tell drivers apart, which means that preference never has to decide between two valid answers. I add "Speakers" under Windows Audio inside the setup of the cases that need it. A client request that prefers Windows Audio must then go cold to that driver, while an automatic request in the same situation must stay on DirectSound and stay hot. Putting the pair into `kPairs` itself would change the premise of the existing rows, so it belongs in each case's own copy.

The present automatic row asks for "Speakers" with ASIO preferred. That device is not on ASIO, so the row cannot show that the preferred driver was really ignored for a device that it does have. The counterpart is "Headphones", which only Windows Audio lists, with Windows Audio preferred. An automatic request has to refuse it with "device 'Headphones' not available on driver 'DirectSound'", since the header says that only a client's request looks at the preferred driver.

The header also declares `chooseSwitchDriver` and `checkDeviceOnDriver`, while the comment at the top of the test says that direct calls go to the rate and input-count helpers. Testing the two resolution helpers directly makes a failure point at the choice of driver or at the lookup, rather than at the whole plan. For the choice I cover no preference, the preferred driver only, both drivers, the current driver only with and without an input, a preference equal to the current driver, and the two automatic cases. "Speakers" with ASIO preferred must return DirectSound with the kept flag true; with DirectSound preferred it returns the same driver with the flag false, because nothing was kept over a preference.

For the lookup, a device on the current driver must leave `driverChange` false, and one on another driver must record both the driver and the device. "Headphones" asked for under ASIO must be refused even though Windows Audio lists it. The empty name, "__system__" and "__none__" must pass without a driver change: the vocabulary header says that the reserved names are never looked up in a device list, and the planner header says that a name which needs nothing gives an empty error. As in the table, a refused name is judged by its message alone.

The last piece is the way the planner is used. Its header says that the switch calls it once with the lists and counts unknown, fills them in for the devices that the first plan settled on, and carries out the second plan. If the second call settled on another device, the looked-up counts would belong to the wrong one. I therefore plan twice for an ASIO device that is its own input. With the baseline's configured -1, the first plan opens 64 inputs; once two are known to be listed, the second opens 2, while the driver, the device and the input stay the same.

I leave rates out of that second pass. The rate rows in the table probably cover the rule well enough, and how a nearest rate behaves together with a driver change is something that I would have to check in the planner before asserting it. The channel count is enough to show that the second call uses the new facts without moving the resolution.

The comments need to follow. The opening comment has to mention name lookup and the second pass, and the sentence about a second test making the direct calls is no longer accurate once there are more of them. The warning above `PlanCase` should say that the shift comes from members added in the middle or moved, and that a member with a default belongs at the end.

@@ -1,7 +1,8 @@
 // The switch planner's rules as a table: the driver the names resolve
 // under, cross-driver (cold) plans, unknown devices, ASIO's own input, the
 // nearest offered rate, the remembered rate, input enabling and the
-// channel-count rule.
+// channel-count rule. Beside the table: the choice of driver and the lookup
+// of a name on their own, and the second pass over the same request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,9 @@
 // takes a fresh copy of one baseline context, lets its setup change what the rule under test
 // depends on, and compares the plan with its row. The pairs are chosen so that names tell drivers
 // apart: Focusrite exists only under ASIO, Headphones only under Windows Audio, and the USB
-// interface only with a "(2)" suffix. A second test calls the rate and input-count helpers
-// directly with edge values.
+// interface only with a "(2)" suffix. A case that needs one name under two drivers adds the pair
+// to its own copy. The tests after the table call the planner's helpers directly, and the last one
+// plans the same request twice, as the switch does.
 const DevicePairs kPairs = {
     {"DirectSound", "Speakers"}, {"DirectSound", "Mic"},          {"DirectSound", "USB Interface (2)"},
     {"ASIO", "Focusrite"},       {"Windows Audio", "Headphones"},
@@ -42,9 +44,9 @@
   return c;
 }
 
-// Rows fill these members by position, so a member added or moved here shifts the meaning of each
-// row in the table. When an error is expected, the values after it are placeholders that are not
-// compared.
+// Rows fill these members by position, so a member added in the middle or moved here shifts the
+// meaning of each row in the table. A member with a default goes last, where a row may leave it
+// out. When an error is expected, the values after it are placeholders that are not compared.
 struct PlanCase {
   const char* name;
   SwitchRequest request;
@@ -64,6 +66,9 @@
   // Set when the preferred driver lacks the device but the current one has it.
   bool keepCurrentDriver;
   bool cold;
+  // The device as listed on newDriver, compared when the driver changes. Empty means that it is
+  // listed under the very name the request gives as its output.
+  std::string newDevice = {};
 };
 
 // The origin matters to the result: a User request consults the preferred driver first, an
@@ -102,6 +107,13 @@
       {"a device of another preferred driver, not ASIO, does not mirror", Out("Headphones"),
        [](SwitchContext& c) { c.preferredDriver = "Windows Audio"; }, "", true, "Windows Audio", "", 0.0, false, false,
        -1, false, true},
+      {"a device on both the current and the preferred driver: a client's request takes the preferred one",
+       Out("Speakers"),
+       [](SwitchContext& c) {
+         c.preferredDriver = "Windows Audio";
+         c.pairs.push_back({"Windows Audio", "Speakers"});
+       },
+       "", true, "Windows Audio", "", 0.0, false, false, -1, false, true},
       {"a device only on another driver is not looked for there", Out("Focusrite"), none,
        "device 'Focusrite' not available on driver 'DirectSound'", false, "", "", 0.0, false, false, -1, false, false},
       {"unknown device", Out("Nope"), none, "device 'Nope' not available on driver 'DirectSound'", false, "", "", 0.0,
@@ -117,7 +129,14 @@
        false},
       {"no driver at all: searched everywhere, exact before suffixed", Out("USB Interface"),
        [](SwitchContext& c) { c.currentDriver.clear(); }, "", true, "DirectSound", "", 0.0, false, false, -1, false,
-       true},
+       true, "USB Interface (2)"},
+      {"no driver, both spellings listed: the exact one, though it comes last", Out("USB Interface"),
+       [](SwitchContext& c) {
+         c.currentDriver.clear();
+         // One driver for both, so that only the device tells which entry was taken.
+         c.pairs = DevicePairs{{"Windows Audio", "USB Interface (2)"}, {"Windows Audio", "USB Interface"}};
+       },
+       "", true, "Windows Audio", "", 0.0, false, false, -1, false, true, "USB Interface"},
       {"no driver and unknown: '(none)'", Out("Nope"), [](SwitchContext& c) { c.currentDriver.clear(); },
        "device 'Nope' not available on driver '(none)'", false, "", "", 0.0, false, false, -1, false, false},
       {"rate not offered: nearest, cold", Out("Speakers"),
@@ -176,6 +195,16 @@
        [](SwitchContext& c) { c.preferredDriver = "ASIO"; }, "", false, "", "", 0.0, false, false, -1, true, false},
       {"automatic request never consults the preferred driver", Out("Speakers", false),
        [](SwitchContext& c) { c.preferredDriver = "ASIO"; }, "", false, "", "", 0.0, false, false, -1, false, false},
+      {"automatic request for a device on both drivers: stays on the current one", Out("Speakers", false),
+       [](SwitchContext& c) {
+         c.preferredDriver = "Windows Audio";
+         c.pairs.push_back({"Windows Audio", "Speakers"});
+       },
+       "", false, "", "", 0.0, false, false, -1, false, false},
+      {"automatic request for a device of the preferred driver only: refused", Out("Headphones", false),
+       [](SwitchContext& c) { c.preferredDriver = "Windows Audio"; },
+       "device 'Headphones' not available on driver 'DirectSound'", false, "", "", 0.0, false, false, -1, false,
+       false},
       {"no device manager: nothing is looked up", Out("Anything"), [](SwitchContext& c) { c.hasDeviceManager = false; },
        "", false, "", "", 0.0, false, false, -1, false, false},
   };
@@ -191,6 +220,10 @@
     if (!k.error.empty()) continue;
     EXPECT_EQ(plan.driverChange, k.driverChange);
     EXPECT_EQ(plan.newDriver, k.newDriver);
+    // The device belongs to newDriver, so there is one to compare only when the driver changes.
+    if (k.driverChange) {
+      EXPECT_EQ(plan.newDevice, k.newDevice.empty() ? k.request.output : k.newDevice);
+    }
     EXPECT_EQ(plan.input, k.input);
     EXPECT_EQ(plan.sampleRate, k.sampleRate);
     EXPECT_EQ(plan.rateFromNearest, k.rateFromNearest);
@@ -198,6 +231,77 @@
     EXPECT_EQ(plan.inputChannels, k.inputChannels);
     EXPECT_EQ(plan.keepCurrentDriver, k.keepCurrentDriver);
     EXPECT_EQ(plan.cold, k.cold);
+  }
+}
+
+TEST(SwitchPlanning, DriverOfARequest) {
+  // "Speakers" under two drivers, so that in some rows the preference has two valid answers to
+  // decide between. The current driver is DirectSound throughout.
+  DevicePairs pairs = kPairs;
+  pairs.push_back({"Windows Audio", "Speakers"});
+
+  struct Choice {
+    const char* name;
+    bool clientRequest;
+    std::string preferred;
+    std::string output;
+    std::string input;
+    // Expected.
+    std::string driver;
+    bool kept;
+  };
+  const std::vector<Choice> choices = {
+      {"no preference", true, "", "Speakers", "", "DirectSound", false},
+      {"on the preferred driver only", true, "Windows Audio", "Headphones", "", "Windows Audio", false},
+      {"on both drivers", true, "Windows Audio", "Speakers", "", "Windows Audio", false},
+      {"not on the preferred driver", true, "ASIO", "Speakers", "", "DirectSound", true},
+      {"neither output nor input on the preferred driver", true, "ASIO", "Speakers", "Mic", "DirectSound", true},
+      // Nothing is kept over the preference when the two are the same driver.
+      {"preferred is current", true, "DirectSound", "Speakers", "", "DirectSound", false},
+      {"automatic, on both drivers", false, "Windows Audio", "Speakers", "", "DirectSound", false},
+      {"automatic, on the preferred driver only", false, "Windows Audio", "Headphones", "", "DirectSound", false},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const auto [driver, kept] =
+        chooseSwitchDriver(c.clientRequest, c.preferred, "DirectSound", c.output, c.input, pairs);
+    EXPECT_EQ(driver, c.driver);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(SwitchPlanning, DeviceOnADriver) {
+  struct Lookup {
+    const char* name;
+    std::string device;
+    std::string driver;
+    // Expected.
+    std::string error;
+    bool driverChange;
+    std::string newDriver;
+    std::string newDevice;
+  };
+  const std::vector<Lookup> lookups = {
+      {"on the current driver", "Speakers", "DirectSound", "", false, "", ""},
+      {"on another driver", "Headphones", "Windows Audio", "", true, "Windows Audio", "Headphones"},
+      {"listed, but not on the driver asked about", "Headphones", "ASIO",
+       "device 'Headphones' not available on driver 'ASIO'", false, "", ""},
+      // These need no device, so a driver other than the current one is no change either.
+      {"no name", "", "ASIO", "", false, "", ""},
+      {"the system default", "__system__", "ASIO", "", false, "", ""},
+      {"no input", "__none__", "ASIO", "", false, "", ""},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.name);
+    SwitchPlan plan;
+    EXPECT_EQ(checkDeviceOnDriver(l.device, l.driver, "DirectSound", kPairs, plan), l.error);
+    // As in the table, a refused name is judged by its message alone.
+    if (!l.error.empty()) continue;
+    EXPECT_EQ(plan.driverChange, l.driverChange);
+    if (l.driverChange) {
+      EXPECT_EQ(plan.newDriver, l.newDriver);
+      EXPECT_EQ(plan.newDevice, l.newDevice);
+    }
   }
 }
 
@@ -230,5 +334,30 @@
         << c.requested << " " << c.configured << " " << c.device;
 }
 
+// The counts looked up after the first pass belong to the devices it settled on, so the second
+// pass has to settle on the same ones.
+TEST(SwitchPlanning, SecondPassKeepsTheDevices) {
+  const SwitchRequest request = Out("Studio Interface");
+  SwitchContext context = Context();
+  context.preferredDriver = "ASIO";
+  context.pairs.push_back({"ASIO", "Studio Interface"});
+
+  const SwitchPlan first = planDeviceSwitch(request, context);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.newDriver, "ASIO");
+  EXPECT_EQ(first.newDevice, "Studio Interface");
+  EXPECT_EQ(first.input, "Studio Interface");
+  EXPECT_EQ(first.inputChannels, 64) << "nothing looked up yet, so no cap";
+
+  context.planInputChannels = 2;
+  const SwitchPlan second = planDeviceSwitch(request, context);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.newDriver, first.newDriver);
+  EXPECT_EQ(second.newDevice, first.newDevice);
+  EXPECT_EQ(second.input, first.input);
+  EXPECT_EQ(second.inputChannels, 2);
+  EXPECT_TRUE(second.cold);
+}
+
 }  // namespace
 }  // namespace orvane
